In a TextHPValueCtrl description, each of the nine template keys needs its own complete inline template. If recovery numbers should look just like damage numbers, the whole object tree has to be written twice, and a later change to one copy is easily missed in the other.

Let a template key's value be {"sameAs": "m_kTextDamage"}, naming another key of the same description. Both members should then hold the very same template, whichever key comes first, and a name may lead on to a further name. A name that leads to no template should end like any other value without one. Existing descriptions must keep their meaning.

MakeHud walks its table of keys and members. For each key that the description contains, it passes the value to InlineTemplates::Hold and stores the result in the member. Hold expects an object with a "template" description inside, and it returns null, with a log message, for anything else. Each key is therefore handled in isolation, and the maker has no way to express that two keys mean the same template. The only option today is to repeat the description, which also creates two separate template objects with equal content.

A small reference form fits the existing notation. Values in these files are already objects with one telling key, such as {"template": ...} here and {"ref": ...} for scene objects, so {"sameAs": "m_kTextDamage"} reads naturally beside them. A bare string would be shorter, but it would be the only template value that is not an object. I don't want to reuse "ref" either, because that form is a path to an object in the tree being built, and a template is not in that tree.

The simplest implementation would copy one member to another while the loop runs, but then the result would depend on the order of the table. A key that names a later one would copy a handle that is still empty. A second loop would fix that case and still go wrong for some chains. I prefer to resolve the JSON value first: a helper, TemplateValue, starts at the key's own value and follows "sameAs" through the description until it reaches a value that does not lead further. The order of the keys then has no influence.

Sharing needs one more step, since resolving alone would call Hold twice for the same value and make two templates. The loop keeps a map from the address of the resolved JSON value to the template made from it, and calls Hold only when that address is new. The addresses are safe as map keys because the description is const and outlives the call. Two values that are merely equal in content have different addresses, so descriptions that spell out both templates still get two.

Take a description where "m_kTextDamage" is {"template": D} and "m_kTextRecover" is {"sameAs": "m_kTextDamage"}. Under the present lines, m_kTextDamage gets a template of D, while Hold finds no "template" in the second value, so m_kTextRecover becomes empty and a message is logged. With the new lines both keys resolve to the same value, Hold runs once, and both handles name one template.

Bad names need a defined end. If "m_kTextRecover" names "m_kTextDamag", which the description lacks, the helper stops at the {"sameAs": ...} object itself. Hold receives that object and answers null with its usual log message, as it does today. If two keys name each other, the walk would never finish without a limit, so it takes at most as many steps as the description has entries. That is enough for any chain without a loop, and a loop ends on a value without a template, which Hold rejects in the same way.

Compatibility rests on two checks. A value that has a "template" is never followed further, so it keeps its meaning even if it also carries a "sameAs". An absent key is still skipped before anything is resolved, and its member stays as the class set it up. The name is looked up in the whole description, so it could also point to an extra key that holds a template but fills no member. I see no reason to forbid that. The nine kinds have separate pools with their own names, so a common template should probably not mix their instances, but how a pool uses its template still has to be checked.

A test should build one HUD with a template and a "sameAs" and compare the two handles for equality, with the reference placed on an earlier key as well as on a later one. It should also cover a chain of two names, a misspelt name and a pair of keys that name each other, where the last two must leave empty handles. Finally, two equal templates written out in full should still give two different handles.

@@ -4,7 +4,9 @@
  * and returns the component. A missing plain value keeps the default from the class, since the
  * member's current value is passed as the fallback. References to other objects go through
  * SceneFile::ReferTo, which is given the component and the member to fill. Script callbacks are
- * not part of the description and have to be set in code.
+ * not part of the description and have to be set in code. The HUD's templates are described
+ * inline; a template key may name another key of the same description instead, and both then
+ * share one template.
  */
 #include "battle/HudComponentTypes.h"
 
@@ -15,6 +17,9 @@
 #include "engine/core/JsonValues.h"
 #include "engine/core/SceneFile.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using engine::Component;
@@ -22,7 +27,26 @@
 using engine::SceneFile;
 using nlohmann::json;
 
-// {"m_damageOffset": [x, y, z], "m_kTextDamage" ... "m_kImageBuffIcon": {"template": description}}
+// The value that describes the template of `key`, which `p` must contain: its own value, or the one
+// reached by following {"sameAs": other key} through `p`. A name that `p` lacks, or names that lead
+// round in a circle, end at a value without a "template", which InlineTemplates::Hold logs and refuses.
+const json& TemplateValue(const json& p, const char* key) {
+  const json* value = &p[key];
+  // A chain without a circle visits each entry of `p` at most once.
+  for (size_t step = 0; step < p.size(); ++step) {
+    // A template of its own goes before a name.
+    if (!value->is_object() || value->contains("template")) break;
+    const auto same = value->find("sameAs");
+    if (same == value->end() || !same->is_string()) break;
+    const auto next = p.find(same->get<std::string>());
+    if (next == p.end()) break;
+    value = &*next;
+  }
+  return *value;
+}
+
+// {"m_damageOffset": [x, y, z], "m_BuffRoundMax",
+//  "m_kTextDamage" ... "m_kImageBuffIcon": {"template": description} or {"sameAs": other key}}
 Component* MakeHud(GameObject& o, const json& p) {
   auto* c = o.AddComponent<TextHPValueCtrl>();
   c->m_damageOffset = engine::json::Vec3(p, "m_damageOffset", c->m_damageOffset);
@@ -38,9 +62,16 @@
       {"m_kTextBuffBenefit", &T::m_kTextBuffBenefit}, {"m_kTextBuffHarmful", &T::m_kTextBuffHarmful},
       {"m_kImageBuffIcon", &T::m_kImageBuffIcon},
   };
-  // An absent key leaves the member as the class set it up, and no template is made for it.
-  for (auto [key, field] : templates)
-    if (p.contains(key)) c->*field = engine::InlineTemplates::Hold(o, p[key]);
+  // The templates made so far, by the value that describes them: keys with the same value share one.
+  std::map<const json*, engine::GameObjectTemplate*> made;
+  for (auto [key, field] : templates) {
+    // An absent key leaves the member as the class set it up, and no template is made for it.
+    if (!p.contains(key)) continue;
+    const json& value = TemplateValue(p, key);
+    const auto [entry, isNew] = made.try_emplace(&value, nullptr);
+    if (isNew) entry->second = engine::InlineTemplates::Hold(o, value);
+    c->*field = entry->second;
+  }
   return c;
 }
 
